The interface renderer makes a GL texture for each glyph atlas it draws and keeps that texture until the renderer itself is destroyed. When a font goes away during play, its texture stays in GPU memory although nothing can draw from it again, so a long session that loads and drops fonts keeps growing. Glyph textures that have gone undrawn for a long run of frames should be released while the renderer lives. Text in regular use must not be affected, and an atlas drawn again after a long pause must look right, at the cost of one fresh upload.

`State` keeps glyph textures in `glyphTextures`, a map keyed by atlas id. `GlyphTextureOf` looks an atlas up with `glyphTextures[atlas.Id()]`, and a miss inserts a zeroed entry that then receives a GL name. `EndFrame` only copies `m_Stats` into `m_LastStats`, so the end of a frame never shrinks the map. The textures are probably deleted only when the renderer is torn down, which matches the behaviour to be changed.

Growth follows from how atlases identify themselves. `GlyphAtlas::Id` is unique among the atlases of the process, so a new atlas never takes over the entry of a destroyed one. With the default edge of 1024 pixels and one byte of coverage per pixel, each abandoned texture holds about 1 MiB. If a game loads and drops twenty such fonts one after another and draws text with each, twenty entries and about 20 MiB remain under the present lines, although no atlas is left to use them.

The most direct cure would be to release the texture when the atlas dies. Sprite textures can work that way because `Texture` is a `DeviceAsset`, and its copies end with it. `GlyphAtlas` is a plain class without such a link, and giving it one would mean changing its header and probably the font code too. The renderer also cannot hold a pointer and ask whether the atlas still exists, because the pointer would dangle. What the renderer does know is when it last drew from a texture, so I use disuse as the sign. `GlyphTexture` gets a `lastFrame`, `State` gets a `frame` counter, and `GlyphTextureOf` stamps the entry each time it is asked for one.

The sweep belongs in `EndFrame` rather than in `GlyphTextureOf`. `GlyphTextureOf` returns a bare GL name that the caller still has to bind, so deleting textures there could interfere with a pass that is under way. The render system may also call `Draw` more than once per frame, for camera canvases and for the overlay, and an atlas may appear in only one of those passes. At the end of the frame every pass has had its chance to stamp what it uses. The counter moves on after the sweep, so a `Draw` that comes after `EndFrame` counts towards the next frame.

I set the limit at 600 frames, which is ten seconds at 60 frames a second. A much shorter limit would release the atlas of a menu that the player opens every few seconds and then upload it again each time. A much longer one would only keep dead textures around for longer. The limit counts frames and not seconds, so no clock is needed, and the exact duration does not matter here.

Take an atlas last drawn in frame 100. At the end of frame 699 the difference is 599, which is below 600, so the texture stays. At the end of frame 700 the difference is 600, the texture is deleted and its entry is erased. Under the present lines the entry would still be there. An atlas drawn in every frame has a difference of 0 at each sweep and is never touched.

An atlas can also be alive but hidden for longer than the limit. Its next use finds no entry, so the map inserts a zeroed one, and the existing test for name 0 makes a new texture. The new entry's `revision` is 0, which is below an atlas's first revision of 1, so the whole image is uploaded even if no glyph was written in the meantime. Erasing the entry is therefore essential, because keeping its name or its revision would leave text drawn from a deleted or empty texture. The comment above the lookup should mention this second way of arriving at a zeroed entry.

Deleting in `EndFrame` needs a current context, which the class already demands for any use. The sweep depends on `EndFrame` being called once per frame, which the render system probably does but which I still have to check. A test with a context should pin down that the texture survives 599 undrawn frames and is gone after the 600th. It should also check that the same atlas, drawn again without any new glyph, gives the same pixels as before, and that the frame statistics are unaffected.

@@ -4,7 +4,8 @@
  * batches in list order, setting scissor, texture and greyscale flag before each indexed draw. The
  * caller binds framebuffer and viewport first, because Draw reads the viewport back to scale
  * clips. Counts gather across Draw calls from BeginFrame on and show in LastFrameStats after
- * EndFrame.
+ * EndFrame, which also deletes the glyph textures that no batch has drawn from for a long run of
+ * frames.
  */
 #include "engine/render/GlUiRenderer.h"
 
@@ -96,7 +97,14 @@
     // Starts below an atlas's first revision of 1, so the first use uploads even an atlas nothing
     // was written to.
     std::uint64_t revision = 0;
+    // The frame that last drew from it, by State's count.
+    std::uint64_t lastFrame = 0;
 };
+
+// How many frames in a row a glyph texture may go undrawn before it is deleted: ten seconds at 60
+// frames a second. An atlas does not tell the renderer when it is destroyed, so long disuse stands
+// in for that; a living atlas drawn again later only costs one more upload.
+constexpr std::uint64_t GlyphIdleFrames = 600;
 
 } // namespace
 
@@ -114,6 +122,8 @@
     GLuint white = 0;
     DeviceUploads uploads{"interface renderer"};
     std::unordered_map<std::uint64_t, GlyphTexture> glyphTextures; // by atlas id
+    // Frames ended so far; a Draw after EndFrame already belongs to the next one.
+    std::uint64_t frame = 0;
 
     // Picks the GL name for a batch: the glyph atlas wins over a sprite texture, and a missing or
     // zero-sized texture falls back to white. May upload on the way, which changes the texture
@@ -135,9 +145,10 @@
 
     GLuint GlyphTextureOf(const GlyphAtlas& atlas)
     {
-        // An atlas not met before gets a zeroed entry here, which the test for name 0 then
-        // recognises.
+        // An atlas not met before, or one whose texture was deleted after long disuse, gets a
+        // zeroed entry here, which the test for name 0 then recognises.
         GlyphTexture& texture = glyphTextures[atlas.Id()];
+        texture.lastFrame = frame;
         if (texture.name == 0)
         {
             glGenTextures(1, &texture.name);
@@ -317,6 +328,22 @@
 void GlUiRenderer::EndFrame()
 {
     m_LastStats = m_Stats;
+
+    // Swept here rather than in Draw: by now every pass of the frame has marked the atlases it
+    // uses, and no batch is waiting to bind a name that would be deleted.
+    State& s = *m_State;
+    for (auto it = s.glyphTextures.begin(); it != s.glyphTextures.end();)
+    {
+        if (s.frame - it->second.lastFrame < GlyphIdleFrames)
+        {
+            ++it;
+            continue;
+        }
+        // The entry goes with the texture, so its atlas starts afresh if it is drawn again.
+        glDeleteTextures(1, &it->second.name);
+        it = s.glyphTextures.erase(it);
+    }
+    ++s.frame;
 }
 
 } // namespace engine
